The PlaceJump tests say little about arrivals. One test counts a single arrival, but its remark is not read, and the jump made again after a restart has no listener at all, although the class comment says that every notice is collected. Cover what a user is told on arrival: no remark for a place that the file has, some remark and the caret in the last line when the file ends earlier, and no arrival outside the tree or below an open sheet. Going straight to a node's file should be covered too. Existing checks must not get weaker.

PlaceJump reports through two signals. `notice` says why a place cannot be shown, and `arrived` says that the caret is at the place, with a remark when the file ends before it. The fixture listens only to the first. `startWith` connects `notice` to a lambda that appends to `notices`, and nothing comparable exists for `arrived`.

The one exception is the first test, which sets up a local `QSignalSpy` and checks that its size is 1. That proves that the signal is emitted once, but the argument is ignored. If PlaceJump wrongly attached a remark to a perfectly good jump, that check would still pass. The place that calls for a remark, a line after the end of the file, deserves a case of its own, because an error list easily refers to lines that have since been deleted.

There is a second weakness in the test with two rows for one file. It calls `start()` again and then assigns a fresh `PlaceJump` to `jump` directly. The connection made in `startWith` belongs to the old object, so the new jump has no listener. A notice from it would be lost, and the class comment about collecting every notice is not true there.

Both problems have the same remedy, which is a fixture method that makes the jump and connects both signals. `startWith` calls it after taking `project` from `root()`, and the test with the restart calls it in place of its bare assignment. The window stays the context object of the connections. `makeJump` reads `window` and `container` when it is called, so it uses those of the latest `start()`.

I considered giving each test its own `QSignalSpy`, as the first test does. That repeats the setup, and reading the remark then means unpacking a `QVariant` from a list of argument lists. A `QStringList` named `remarks` next to `notices` reads the same way as the existing member, compares directly with an expected list, and shows both the number of arrivals and their texts in one check. With it the spy and its include have no purpose left.

The lambda for `arrived` also stores `atCaret()` in `arrivedAt`. The signal is documented as meaning that the caret is at the place, so a listener may rely on the caret's position while it runs. A check after `goTo` returns cannot tell whether the signal came before or after the caret moved. Recording the text after the caret inside the handler does tell, at the cost of one string.

For a place inside the file, take the first test, where `inc.asm` holds `first`, `lda #1` and `third`, and the jump goes to line 2, column 5. Today the spy reports a size of 1 and says nothing more. With the new members, `remarks` must equal a list with one empty string, and `arrivedAt` must be `#1`. The list comparison includes the old count, so nothing that was checked before is lost.

For a place after the end, take a file with the content `one\ntwo` and a jump to line 3, column 1. The test first jumps to line 1, so that the caret is demonstrably not in the last line already. The jump to line 3 must then succeed, add a second entry to `remarks` that is not empty, and leave the caret in the line `two`. A following jump to line 2 must add an empty entry. That pins the boundary between the last line and the one after it, and it shows that a remark belongs to a single arrival and does not stick.

I leave two details of that case open on purpose. The wording of the remark is not checked, because the contract only promises that it says the file ends earlier. The caret's column within the last line is not promised either, so I compare the whole line through a small helper, `caretLine`, instead of using `atCaret`. The test content has no newline at its end, because otherwise it would be debatable whether the empty line after it counts as the last one.

The overload that takes a node with a line and a column gets its own test. It starts with `main.asm` clicked, then goes to line 2, column 2 of the node `inc.asm`, whose content is also `one\ntwo`. The row must be selected, the file shown, and `arrivedAt` must be `wo`. Line 7 of the same node then has to give a remark and the line `two`, since a place after the end should not depend on which overload was called.

Failed jumps need the opposite check. For the two names outside the tree, the test already expects both notices and an unchanged file, and I add that `remarks` is empty. The same goes for the jump below an open sheet, which today checks the false result and the selection. An arrival there would tell listeners that the caret moved when it did not. I do not state anything about notices in the sheet case, because the interface only promises a false result and that the sheet is brought to the front.

In the test with the restart, the second jump can now be checked like the others. After the jump to line 2 of `main.asm`, `remarks` must hold one empty string and `notices` must be empty, and both statements are meaningful only because the new jump has listeners. All of this stays in the test code. The expectations rest on the documented meaning of the signals, so PlaceJump itself should need no change.

@@ -4,14 +4,13 @@
 #include "editors/code/CodeEditorTextView.h"
 #include "navigation/container/ContainerFixture.h"
 
-#include <QSignalSpy>
 #include <QTextBlock>
 
 namespace kestrel::test {
 namespace {
 
 // Jumps to places in projects whose files are really written below the fixture's home folder.
-// Every notice that PlaceJump gives is collected.
+// Every notice that PlaceJump gives is collected, and so is the remark of every arrival.
 class PlaceJumpTest : public ContainerTest {
 protected:
     /// A file node with this content in a folder below the project's own.
@@ -27,9 +26,19 @@
         start();
         // After start, project is taken from root(), and goTo hands that node to PlaceJump.
         project = root();
+        makeJump();
+    }
+
+    /// Makes the jump for the container of the latest start, and listens to what it tells.
+    void makeJump() {
         jump = std::make_unique<PlaceJump>(*container);
         QObject::connect(jump.get(), &PlaceJump::notice, window.get(),
                          [this](const QString& text) { notices << text; });
+        QObject::connect(jump.get(), &PlaceJump::arrived, window.get(),
+                         [this](const QString& remark) {
+                             remarks << remark;
+                             arrivedAt = atCaret();
+                         });
     }
 
     /// Enters the files among these nodes in the project's build settings.
@@ -60,9 +69,16 @@
         return caret.block().text().mid(caret.positionInBlock()).toStdString();
     }
 
+    /// The whole line that the caret is in.
+    std::string caretLine() const { return text().textCursor().block().text().toStdString(); }
+
     Node project;
     std::unique_ptr<PlaceJump> jump;
     QStringList notices;
+    // One entry for each arrival, empty when the file has the place.
+    QStringList remarks;
+    // What followed the caret at the moment of the last arrival.
+    std::string arrivedAt;
 };
 
 TEST_F(PlaceJumpTest, SelectsTheRowShowsTheFileAndPutsTheCaretAtThePlace) {
@@ -71,11 +87,12 @@
     startWith({source("", "main.asm", "main"), group});
     click("main.asm");
     view().collapse(tree().model()->indexOf(find("Group")));
-    const QSignalSpy arrived(jump.get(), &PlaceJump::arrived);
     // "code/inc" leads to inc.asm inside the collapsed Group, which is expanded again. Column 5 of
     // "lda #1" is just before "#1", and the editor gets the focus.
     EXPECT_TRUE(goTo("code/inc", 2, 5));
-    EXPECT_EQ(arrived.size(), 1);
+    // One arrival without a remark, told when the caret was there already.
+    EXPECT_EQ(remarks, QStringList{QString()});
+    EXPECT_EQ(arrivedAt, "#1");
     EXPECT_EQ(tree().selectedItem(), find("inc.asm"));
     EXPECT_TRUE(view().isExpanded(tree().model()->indexOf(find("Group"))));
     EXPECT_EQ(shown(), typing);
@@ -103,7 +120,7 @@
     startWith({source("", "main.asm", "one\ntwo\n"), source("", "main.asm", "one\ntwo\n")});
     const Node other = makeProject("Other", {source("", "main.asm", "one\ntwo\n")});
     start();
-    jump = std::make_unique<PlaceJump>(*container);
+    makeJump();
     const Node game = find("Game");
     click(find("Other")->subItems().at(0));
     const int loads = typing->loads;
@@ -111,6 +128,8 @@
     EXPECT_TRUE(jump->goTo(game, {QStringLiteral("main.asm"), 2, 1, Place::Kind::error, {}}));
     EXPECT_EQ(tree().selectedItem(), game->subItems().at(0));
     EXPECT_EQ(tree().currentlySelectedProject(), game);
+    EXPECT_EQ(remarks, QStringList{QString()});
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(typing->loads, loads);
     EXPECT_EQ(text().toPlainText(), u"typed one\ntwo\n");
     // Chosen by a click afterwards, both rows behave as ever.
@@ -142,6 +161,7 @@
               QStringList({QStringLiteral("“lib/other.asm” is in no project of the tree"),
                            QStringLiteral("“/opt/main.asm” is in no project of the tree")}));
     EXPECT_EQ(shownFile(), home.path() / "Kestrel/Game/main.asm");
+    EXPECT_TRUE(remarks.isEmpty());
 }
 
 TEST_F(PlaceJumpTest, AnAbsoluteNameIsThatFileWhicheverProjectHasIt) {
@@ -195,6 +215,41 @@
     EXPECT_NEAR(caret.center().y(), middle, 3 * caret.height());
 }
 
+TEST_F(PlaceJumpTest, APlaceAfterTheEndLeadsToTheLastLineWithARemark) {
+    startWith({source("", "main.asm", "one\ntwo")});
+    EXPECT_TRUE(goTo("main.asm", 1, 1));
+    EXPECT_EQ(caretLine(), "one");
+    // The file has two lines, so line 3 is the first that it does not have.
+    EXPECT_TRUE(goTo("main.asm", 3, 1));
+    ASSERT_EQ(remarks.size(), 2);
+    EXPECT_TRUE(remarks.at(0).isEmpty());
+    EXPECT_FALSE(remarks.at(1).isEmpty());
+    EXPECT_EQ(caretLine(), "two");
+    // The last line itself is a place like any other, and the remark does not stay.
+    EXPECT_TRUE(goTo("main.asm", 2, 1));
+    ASSERT_EQ(remarks.size(), 3);
+    EXPECT_TRUE(remarks.at(2).isEmpty());
+    EXPECT_EQ(atCaret(), "two");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(PlaceJumpTest, ANodeLeadsToItsOwnFile) {
+    startWith({source("", "main.asm", "main"), source("", "inc.asm", "one\ntwo")});
+    click("main.asm");
+    const Node inc = find("inc.asm");
+    // This overload takes the file's node itself. Column 2 of "two" is before "wo".
+    EXPECT_TRUE(jump->goTo(inc, 2, 2));
+    EXPECT_EQ(tree().selectedItem(), inc);
+    EXPECT_EQ(shownFile(), home.path() / "Kestrel/Game/inc.asm");
+    EXPECT_EQ(remarks, QStringList{QString()});
+    EXPECT_EQ(arrivedAt, "wo");
+    // A place after the end is remarked on here as well.
+    EXPECT_TRUE(jump->goTo(inc, 7, 1));
+    ASSERT_EQ(remarks.size(), 2);
+    EXPECT_FALSE(remarks.at(1).isEmpty());
+    EXPECT_EQ(caretLine(), "two");
+}
+
 TEST_F(PlaceJumpTest, NothingIsShownBelowAnOpenSheet) {
     startWith({source("", "main.asm", "main"), source("", "inc.asm", "inc")});
     click("main.asm");
@@ -202,6 +257,7 @@
     command(Option::newProject);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_FALSE(goTo("inc.asm", 1, 1));
+    EXPECT_TRUE(remarks.isEmpty());
     EXPECT_EQ(tree().selectedItem(), find("main.asm"));
 }
 
